An `each` case in the tree case table has one value per copy, and `${EACH}` is all that can vary between the copies. A case for python and perl therefore cannot also name each flavour's own script extension, and the whole block has to be written out again for each flavour. Please add a `with NAME VALUE...` directive whose values pair up by position with those of `each`, so that `${NAME}` can be used wherever `${EACH}` can. A `with` line with no values, a count different from `each`, or a name already taken should be refused with the case's place. Existing cases must expand as before.

`expand_each` turns one case into several. It collects the words of every `each` line into `values`, keeps the remaining tree directives in `shape`, and makes one copy of `shape` per value. In each copy it replaces `${EACH}` in the name, in the words of the tree directives and in the harness lines. That single marker is all that can differ between the copies.

This is too little as soon as two things vary together. With `each python perl`, the text `engine.${EACH}` becomes `engine.python` and `engine.perl`, whereas a case that wants the usual extensions needs `engine.py` and `engine.pl`. The flavour and the extension belong together, but neither can be derived from the other by text replacement. The only way out today is to write the block once per flavour, and copies written by hand tend to drift apart.

I want a companion directive, `with NAME VALUE...`, that supplies a second column. The first value of `with` belongs to the first value of `each`, the second to the second, and so on. For a case named `${EACH} runs engine.${EXT}` with `each python perl` and `with EXT py pl`, the expansion gives `python runs engine.py` and `perl runs engine.pl`. Under the present code `with` is not in `DIRECTIVES`, so `is_tree_directive` returns false for it. The line then probably goes to the harness, whose documented case format has no such directive.

One alternative is to let an `each` value carry several parts, such as `python:py`, and split it at a separator. That changes the meaning of any existing value that contains the separator, and it makes the text of a case harder to read. Another is a built-in table from flavour to extension, but that solves only one pairing, and `each` values need not be flavours at all. Named columns leave `each` lines as they are and let the case say what varies.

Inside `expand_each` I replace the single list with a vector of columns, each holding a marker and its values. The first column always has the marker `${EACH}` and still gathers the words of every `each` line in order, so several `each` lines keep working together. Each `with` line appends a column of its own. For copy `i`, a small lambda goes through the columns and replaces each marker with that column's value at `i`. The name, the tree words and the harness lines all go through this lambda, so no part of a case can miss a marker that another part gets.

The columns must have the same length, or the index is meaningless. A short column would be read past its end, and the surplus of a long one would vanish without a word. I therefore compare every column with the `each` count and throw `std::runtime_error` with the case's file and line, using `brindlecap::test::where` from the tables header. The same comparison refuses a `with` line in a case that has no `each`, because the `each` count is then 0 while the `with` column has at least one value.

Two more mistakes need a check of their own. A `with` line of fewer than three words has no name or no values, and it has to be refused before `words[1]` is read. A name that is already in use is refused as well. `with EACH perl` would otherwise do nothing, because `${EACH}` has already been replaced when its column's turn comes, and a second `with EXT` line would be ignored in the same way. Silence is the worst outcome here, since the case would run with values other than those its author wrote.

Existing cases keep their results. When there are only `each` lines there is one column, and the copies come out in the same order with the same replacements. When there is neither directive the count is 0 and the case is returned as it stands. A misspelt marker such as `${EXTT}` stays in the text after expansion, and `expand_variables` treats a name it does not know as an error, so I need no separate check for it.

Some text has to follow the behaviour. The description of directives at the top of the file needs an entry for `with`, including the rule about the count. The comment above the directive loop in the test says that `launcher-dir` and `each` have no branch there, and `with` now belongs in that sentence because it is dealt with while loading. Copies still share one line number, so the name has to tell them apart, and the comment that says so should speak of markers rather than `${EACH}` alone.

The tests should call `expand_each` directly, since that needs neither a launcher nor a temporary tree. One test pins the pairing in the name, in a `file` directive and in a harness line, and checks that the `each` and `with` lines are gone from the resulting tree. The other goes through the refused shapes: too few values, no `each`, no values, and `EACH` used as a name. Each of these must throw `std::runtime_error`.

@@ -5,6 +5,8 @@
 // Each case is a harness case (see e2e.h) with tree directives mixed in:
 //   each VALUE...           one case per value, with ${EACH} in the name and
 //                           every line of the case replaced by it
+//   with NAME VALUE...      values that go with those of each, in the same order
+//                           and as many of them; they replace ${NAME} likewise
 //   launcher FLAVOUR        python, perl or php; copied to ${D}
 //   launcher-dir NAME       the last part of ${D} (unescaped), "MacOS" by default
 //   via-link                start the launcher through a symbolic link to it
@@ -63,7 +65,7 @@
 bool is_tree_directive(const std::string& word) {
     static const char* const DIRECTIVES[] = {"launcher", "launcher-dir", "via-link", "as-nobody",
                                              "exe",      "file",         "link",     "dir",
-                                             "starter",  "each"};
+                                             "starter",  "each",         "with"};
     for (const char* directive : DIRECTIVES) {
         if (word == directive) return true;
     }
@@ -82,30 +84,53 @@
 
 // A case with an "each" directive becomes one case per value.
 std::vector<TreeCase> expand_each(const TreeCase& tree_case) {
-    // Values from every each line are collected in order; the each lines themselves are dropped
-    // from the copy used as the template.
-    std::vector<std::string> values;
+    // The first column collects the values from every each line in order; each with line adds a
+    // column of its own. Both kinds of line are dropped from the copy used as the template.
+    struct Column {
+        std::string marker;
+        std::vector<std::string> values;
+    };
+    std::vector<Column> columns = {{"${EACH}", {}}};
+    const std::string where = brindlecap::test::where(tree_case.file, tree_case.line);
     TreeCase shape = tree_case;
     shape.tree.clear();
     for (const std::vector<std::string>& words : tree_case.tree) {
         if (words[0] == "each") {
+            std::vector<std::string>& values = columns[0].values;
             values.insert(values.end(), words.begin() + 1, words.end());
+        } else if (words[0] == "with") {
+            if (words.size() < 3) throw std::runtime_error(where + ": with needs a name and values");
+            const std::string marker = "${" + words[1] + "}";
+            for (const Column& column : columns) {
+                if (column.marker == marker)
+                    throw std::runtime_error(where + ": " + marker + " is already taken");
+            }
+            columns.push_back({marker, std::vector<std::string>(words.begin() + 2, words.end())});
         } else {
             shape.tree.push_back(words);
         }
     }
+    const std::size_t count = columns[0].values.size();
+    for (const Column& column : columns) {
+        if (column.values.size() != count)
+            throw std::runtime_error(where + ": " + column.marker + " needs as many values as each");
+    }
     // A case without each stays as it is.
-    if (values.empty()) return {tree_case};
+    if (count == 0) return {tree_case};
     std::vector<TreeCase> cases;
-    for (const std::string& value : values) {
-        // Each copy keeps the same line number, so only the name, with ${EACH} replaced, tells the
-        // copies apart.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each copy keeps the same line number, so only the name, with its markers replaced, tells
+        // the copies apart.
         TreeCase c = shape;
-        c.name = replace_all(c.name, "${EACH}", value);
+        auto fill = [&](std::string& text) {
+            for (const Column& column : columns)
+                text = replace_all(text, column.marker, column.values[i]);
+        };
+        fill(c.name);
         for (std::vector<std::string>& words : c.tree) {
-            for (std::string& word : words) word = replace_all(word, "${EACH}", value);
-        }
-        for (DataLine& line : c.harness) line.text = replace_all(line.text, "${EACH}", value);
+            for (std::string& word : words) fill(word);
+        }
+        for (DataLine& line : c.harness) fill(line.text);
         cases.push_back(std::move(c));
     }
     return cases;
@@ -313,8 +338,8 @@
     bool via_link = false;
     bool as_nobody = false;
     std::string starter_mode;
-    // launcher-dir and each have no branch here: they were handled in the first pass or while
-    // loading.
+    // launcher-dir, each and with have no branch here: they were handled in the first pass or
+    // while loading.
     for (const std::vector<std::string>& words : tree_case.tree) {
         const std::string& what = words[0];
         // Gives word i, else the fallback, else throws naming the directive.
@@ -399,4 +424,34 @@
                              return name;
                          });
 
+TEST(ExpandEach, WithValuesGoWithTheirEachValue) {
+    const std::vector<TreeCase> cases =
+        expand_each({"${EACH} runs engine.${EXT}",
+                     "cases.txt",
+                     7,
+                     {{"each", "python", "perl"},
+                      {"with", "EXT", "py", "pl"},
+                      {"file", "engine.${EXT}", "engine.${EXT}"}},
+                     {{8, "arg ${EACH}.${EXT}"}}});
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "python runs engine.py");
+    EXPECT_EQ(cases[1].name, "perl runs engine.pl");
+    const std::vector<std::vector<std::string>> tree = {{"file", "engine.pl", "engine.pl"}};
+    EXPECT_EQ(cases[1].tree, tree);
+    EXPECT_EQ(cases[1].harness.at(0).text, "arg perl.pl");
+}
+
+TEST(ExpandEach, RefusesWithLinesThatDoNotFitEach) {
+    const std::vector<std::vector<std::vector<std::string>>> refused = {
+        {{"each", "python", "perl"}, {"with", "EXT", "py"}},
+        {{"with", "EXT", "py"}},
+        {{"each", "python"}, {"with", "EXT"}},
+        {{"each", "python"}, {"with", "EACH", "perl"}},
+    };
+    for (const std::vector<std::vector<std::string>>& tree : refused) {
+        SCOPED_TRACE(::testing::PrintToString(tree));
+        EXPECT_THROW(expand_each({"case", "cases.txt", 7, tree, {}}), std::runtime_error);
+    }
+}
+
 }  // namespace
